Wrapped text breaks only at blanks, so a compound such as "well-known" is pushed whole to the next line or cut at an arbitrary letter. Let a line also end right after a hyphen, en dash or em dash that stands between two ASCII or Latin-1 letters, if the text up to that dash fits. Narrow labels then read better. Number ranges and minus signs must gain no break there.

The wrapping loop keeps one candidate, `breakAt`, and sets it only when it meets a blank that follows a non-blank. When a non-blank code point would cross `maxWidth`, the line ends at that candidate, or inside the word if there is none. A dash is treated like any letter, so a compound word offers no break point of its own.

Take glyphs 10 wide without kerning. With a limit of 60, "well-known" fits six code points and overflows at index 6, so it now becomes "well-k" and "nown". With the new rule `breakAt` is 5 by then, which gives "well-" and "known". With a limit of 80, "a well-known" overflows at index 8 while `breakAt` is 1, so "a" stands alone and the 100-wide compound still has to be cut on the next line. With the new rule `breakAt` is 7, so the lines are "a well-", 70 wide, and "known".

I record the candidate when the loop reaches the letter after the dash, not at the dash itself. By then the dash has already passed the width test, so a line ending at `j` is known to fit, and `breakAt` keeps its meaning as the index where the line ends. The check has to come before the overflow branch, because the letter after the dash may be the very one that does not fit. If the dash itself overflows, nothing is recorded and the earlier candidate or the cut inside the word applies as it does now. A later blank or dash replaces an earlier candidate, so lines stay as full as they can be.

Breaking after any '-' would be simpler, but it would separate a minus sign from its number and split "1990-2000". Requiring a letter on both sides avoids both cases, and also keeps "--flag" free of the new break. The letter test covers ASCII and Latin-1, which is the bulk of what the font bakes, and excludes the multiplication and division signs at 0xD7 and 0xF7. U+2011 is a non-breaking hyphen, so it is not among the dashes. The condition `j >= start + 2` keeps the letter before the dash on the current line. It also makes the look-back at `cps[j - 2]` safe, and prevents a line that holds only a dash left over from a cut word.

Callers that wrap will see different line ends, and sometimes a different measured size, for text with such compounds. UI text uses both `LayoutText` and `MeasureText`; both probably take their lines from this loop, which is worth confirming, since the two must agree. A test should pin the line ends for "well-known" and "a well-known", with box widths derived from measured prefixes. It should also check that "1990-2000" still breaks where it does today, and that the measured size matches the layout. Two comments speak of blanks as the sole break points, so they need new wording.

@@ -20,6 +20,21 @@
 
 bool IsBlank(uint32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
 
+// Letters of ASCII and Latin-1; 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLetter(uint32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+// Hyphens, en dash and em dash. U+2011 is missing on purpose: it is the non-breaking hyphen.
+bool IsDash(uint32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Whether a line may end just before code point i (at least 2) because a dash joins two words
+// there, as in "well-known". Asking for letters on both sides keeps "-5", "1990-2000" and "--flag"
+// free of such breaks.
+bool BreaksAfterDash(const std::vector<uint32_t>& cps, size_t i) {
+    return IsLetter(cps[i - 2]) && IsDash(cps[i - 1]) && IsLetter(cps[i]);
+}
+
 struct LineRange {
     size_t begin = 0; // into the code points
     size_t end = 0;   // one past the last code point drawn (trailing blanks excluded)
@@ -53,7 +68,9 @@
                 while (start < paragraphEnd && IsBlank(cps[start])) ++start; // blanks at a wrap point vanish
             }
             float width = 0.0f;
-            size_t breakAt = std::numeric_limits<size_t>::max(); // the blank before the last word
+            // Where the line ends if the current word does not fit: the blank before the word, or
+            // the first letter after a dash inside it.
+            size_t breakAt = std::numeric_limits<size_t>::max();
             size_t end = paragraphEnd;
             bool wrapped = false;
             for (size_t j = start; j < paragraphEnd; ++j) {
@@ -62,13 +79,17 @@
                 // The first code point of a line gets no kerning against the one before it, which
                 // sits on the line above.
                 if (j > start) advance += font.Kerning(cps[j - 1], c) * scale;
+                // The dash before j has passed the width test by now, so a line ending here fits.
+                // This comes before the test of c, which may be the letter that does not fit.
+                // Both the dash and the letter before it must be on this line.
+                if (j >= start + 2 && BreaksAfterDash(cps, j)) breakAt = j;
                 if (IsBlank(c)) {
                     // Remembers the first blank of a run, so in "ab  cd" the break is at index 2.
                     // A blank that opens the line is no break point, as breaking there would leave
                     // an empty line.
                     if (j > start && !IsBlank(cps[j - 1])) breakAt = j;
                 } else if (width + advance > maxWidth && j > start) {
-                    // Without an earlier blank the word itself is cut: letters 10 wide with a
+                    // Without an earlier break point the word itself is cut: letters 10 wide with a
                     // limit of 25 break before the third. The j > start test above keeps at least
                     // one code point on a line, so the loop advances even when a single glyph is
                     // too wide.
